When a company's books are refused as a copy, as another company's, or as lying in two folders, nothing says which folder or kept binding led to that answer. Looking at a folder, listing the library and keeping a binding can also fail without a word, and that can change the answer. With the environment variable FOLDER_BINDINGS_TRACE set to a non-empty value, the standard error should tell the reason for each such refusal, each change of a binding and each such failure, using folder names and company ids only. Without the variable, nothing is printed. The answers stay the same either way.

The code decides whether the company in a folder's file belongs to that folder, and it returns only the result. `fitCompanyToFolder` gives back a `FolderFit` whose kind may be `copy`, `folderOfAnother` or `ownFolderUnknown`, and `belongsElsewhere` gives back a plain `bool`. CompanyFile.cpp calls both of them, so a refusal that a user meets there can start here. Someone trying to explain such a refusal has to rebuild the reasoning from the folders on disk, which may have changed by then.

The reason matters because several different situations end in the same result. `Kind::copy` is returned when the company's id names another folder, and also when a folder found through `foldersBoundTo` is still kept for the company. In the second case the condition is `!held || text::uppercased(*held) == id`, so a folder where no company could be read counts the same as one that really holds the company. Those two call for different action from the user, yet the returned value is identical.

The failures worry me more. `isDirectory` evaluates `fs::is_directory(fs::symlink_status(path, error)) && !error`, so a path that cannot be examined is treated exactly like one that is not a directory. `otherFolders` stops its loop on the first error and returns whatever it has gathered, and the error code is then dropped. Both are reasonable fallbacks, but they can tip a decision and leave no trace of it.

Take a library folder that the user may traverse but not list. The `fs::directory_iterator` constructor sets `error` to permission denied, the loop body never runs, and `otherFolders` returns an empty vector. If the company a folder is kept for lies in some other folder not named by its id, the `any_of` in `bindingGivesWay` sees no folders and returns false, so the binding stays. Today nothing reveals that the search was never made. With the trace on, the same call still returns an empty vector, but it first writes that the listing of the library ended after 0 other company folders, followed by the system's message.

For the second example, let the file in a folder named AAAAAAAA-2222-4333-8444-555555555555 hold the company with id 11111111222243338444555555555555, and let the library also contain 11111111-2222-4333-8444-555555555555. The present lines return `Kind::copy` with `*named` as the company's folder and print nothing. The new lines return the same value, and with the trace on they first write "folder AAAAAAAA-2222-4333-8444-555555555555: holds a copy of company 11111111222243338444555555555555, whose id names folder 11111111-2222-4333-8444-555555555555".

I make the output opt-in through FOLDER_BINDINGS_TRACE. These functions probably run for every folder whenever companies are listed, and in command-line programs as well, so unconditional output on the standard error would be noise and could upset whatever reads that stream. `tracing` reads the variable once for the process, into a function-local static, and treats an empty value as unset. Setting the variable therefore takes effect at the next start of a program.

An alternative would be to put a reason into `FolderFit` and let the caller print it. That would change a header that other code depends on, it would not help `belongsElsewhere`, which returns a `bool`, and it would still miss the failures inside the helpers. I also considered wrapping `fitCompanyToFolder` and printing only the final kind, but that repeats what the caller already knows. The reason exists only in the branch that takes the decision, so the trace belongs there.

`trace` takes the folder and a list of text parts, and returns at once when nobody has asked for output. It joins the parts into one string and passes it to a single `std::fputs` call, so that lines from several threads are unlikely to be mixed. A folder's name can contain almost any byte on Linux, including a line feed, so the text goes through `text::removingControlAndDirectionCharacters` before the final newline is added. That keeps one event on one line.

The lines carry folder names and company ids, and deliberately leave out the `name` and `organizationNumber` of `Inspection::Company`. An id is enough to match a line with a folder, and a trace is something people paste into messages. Error texts come from `error.message()`, which describes the failure without adding a path.

In `isDirectory` I have to separate a real failure from ordinary absence. `fs::symlink_status` may set the error code for a missing path too, and a folder named by an id is often simply not there. I therefore report an error only when the status type is not `fs::file_type::not_found`. The returned expression still requires a directory and no error, so the function's result is unchanged.

In `bindingGivesWay` I replace `any_of` with `find_if` over a named vector, because the trace has to say which folder holds the kept company. The order of the checks and the use of `holds` stay as they are, and the search still stops at the first match. When the binding may yield, I word the message as "need not stay kept", because the caller can still find that the file is a copy. The actual change of the binding is told separately, where it is made.

Keeping a binding needs more care, since `bindCompany` ignores its own failures and returns nothing. The new helper `keepAsHolding` calls it first, exactly as before, and then returns if the trace is off. With the trace on, it reads the binding back through `boundCompany` and tells either that the company could not be kept, or which company replaced which, or that the company is now kept with none known before. This extra read happens only with the trace on and influences no decision. Both places that bind a company go through the helper, so a change is reported the same way from either.

A folder that is the company's own and whose binding already agrees adds no line of its own, because that is the normal case and would bury the interesting ones. In `belongsElsewhere` I likewise trace only the answers that are true. I do trace the folder that is passed over in the `foldersBoundTo` loop because it now holds another company, since a stale binding of that sort explains why the search went on to other folders.

A test should pin down first that the results are the same with and without the variable, and that the standard error stays empty without it. Because `tracing` remembers its answer, the two settings need separate processes. With the variable set, useful cases are a copy whose id names another folder, a library that cannot be listed, and a binding that replaces another one. Each should be checked for the ids and folder names in the line, and for the absence of the company's name. The permission case has to run as an ordinary user, since root can usually list the folder anyway.

@@ -1,6 +1,9 @@
 #include "database/internal/FolderBindings.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -15,6 +18,37 @@
 
 namespace {
 
+// Whether the reasons behind the answers are asked for: the environment variable
+// FOLDER_BINDINGS_TRACE holds anything but the empty text. Read once for the process.
+bool tracing()
+{
+    static const bool asked = [] {
+        const char* value = std::getenv("FOLDER_BINDINGS_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return asked;
+}
+
+std::string nameOf(const fs::path& folder)
+{
+    return withoutTrailingSeparator(folder).filename().string();
+}
+
+// Writes one line about the folder to the standard error, when asked for. The parts name folders
+// and company ids, never a company's name or organisation number.
+void trace(const fs::path& folder, std::initializer_list<std::string_view> parts)
+{
+    if (!tracing()) {
+        return;
+    }
+    std::string line = "folder " + nameOf(folder) + ": ";
+    for (const std::string_view part : parts) {
+        line += part;
+    }
+    line = text::removingControlAndDirectionCharacters(line) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // The company id a folder's name stands for, as a company row's id is read (hexadecimal,
 // upper-case); empty for a name that is no company id.
 std::string idOfName(const fs::path& folder)
@@ -31,7 +65,12 @@
 bool isDirectory(const fs::path& path)
 {
     std::error_code error;
-    return fs::is_directory(fs::symlink_status(path, error)) && !error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    // A missing folder is an ordinary answer; any other error hides what lies there.
+    if (error && status.type() != fs::file_type::not_found) {
+        trace(path, {"cannot be looked at, taken for no folder: ", error.message()});
+    }
+    return fs::is_directory(status) && !error;
 }
 
 // The other company folders of the library, in no particular order.
@@ -46,6 +85,10 @@
             folders.push_back(path);
         }
     }
+    if (error) {
+        trace(library, {"listing ended after ", std::to_string(folders.size()),
+                        " other company folders: ", error.message()});
+    }
     return folders;
 }
 
@@ -81,14 +124,47 @@
 {
     const std::string boundId = text::uppercased(bound.id);
     if (idOfName(own) == boundId) {
-        return false;
-    }
-    if (folderNamedBy(library, boundId)) {
+        trace(own, {"stays kept for company ", boundId, ", whose id names it; its file holds another"});
+        return false;
+    }
+    if (const auto named = folderNamedBy(library, boundId)) {
+        trace(own, {"need not stay kept for company ", boundId, ", whose id names folder ",
+                    nameOf(*named)});
         return true;
     }
-    return std::ranges::any_of(otherFolders(library, own), [&](const fs::path& other) {
+    const std::vector<fs::path> others = otherFolders(library, own);
+    const auto holder = std::ranges::find_if(others, [&](const fs::path& other) {
         return holds(companyIn, other, boundId);
     });
+    if (holder == others.end()) {
+        trace(own, {"stays kept for company ", boundId,
+                    ", found in no other folder; its file holds another"});
+        return false;
+    }
+    trace(own, {"need not stay kept for company ", boundId, ", which lies in folder ",
+                nameOf(*holder)});
+    return true;
+}
+
+// Keeps the company as the folder's, in place of the one kept `before`. bindCompany ignores its
+// failures, so a trace looks at what is kept afterwards.
+void keepAsHolding(const fs::path& folder,
+                   const std::optional<Inspection::Company>& before,
+                   const Inspection::Company& company)
+{
+    bindCompany(folder, company);
+    if (!tracing()) {
+        return;
+    }
+    const std::string id = text::uppercased(company.id);
+    const auto kept = boundCompany(folder);
+    if (!kept || text::uppercased(kept->id) != id) {
+        trace(folder, {"could not be kept for company ", id});
+    } else if (before) {
+        trace(folder, {"is now kept for company ", id, " instead of ", text::uppercased(before->id)});
+    } else {
+        trace(folder, {"is now kept for company ", id, ", with none known before"});
+    }
 }
 
 void keep(const fs::path& folder,
@@ -96,7 +172,7 @@
           const Inspection::Company& company)
 {
     if (!bound || text::uppercased(bound->id) != text::uppercased(company.id)) {
-        bindCompany(folder, company);
+        keepAsHolding(folder, bound, company);
     }
 }
 
@@ -115,6 +191,8 @@
     // The older one-company layout has no other folders to hold the company.
     if (library.filename() != fs::path("Företag")) {
         if (boundToAnother) {
+            trace(own, {"holds company ", id, " but is kept for company ",
+                        text::uppercased(bound->id)});
             return {FolderFit::Kind::folderOfAnother, {}, bound};
         }
         keep(folder, bound, company);
@@ -126,6 +204,7 @@
             keep(folder, bound, company);
             return {};
         }
+        trace(own, {"holds a copy of company ", id, ", whose id names folder ", nameOf(*named)});
         return {FolderFit::Kind::copy, *named, boundToAnother ? bound : std::nullopt};
     }
 
@@ -141,15 +220,21 @@
         // A folder kept for the company that no longer holds it is no home of it.
         const auto held = companyIn(other);
         if (!held || text::uppercased(*held) == id) {
+            trace(own, {"holds a copy of company ", id, ", kept for folder ", nameOf(other),
+                        held ? ", which holds it too" : ", where no company can be read now"});
             return {FolderFit::Kind::copy, other, std::nullopt};
         }
+        trace(other, {"passed over: kept for company ", id, " but holds company ",
+                      text::uppercased(*held)});
     }
     for (const fs::path& other : otherFolders(library, own)) {
         if (!boundCompany(other) && holds(companyIn, other, id)) {
+            trace(own, {"holds company ", id, ", as does folder ", nameOf(other),
+                        "; neither is known as its own"});
             return {FolderFit::Kind::ownFolderUnknown, other, std::nullopt};
         }
     }
-    bindCompany(folder, company);
+    keepAsHolding(folder, bound, company);
     return {};
 }
 
@@ -161,12 +246,21 @@
         return false;
     }
     if (const auto bound = boundCompany(folder)) {
-        return text::uppercased(bound->id) != id;
+        const std::string boundId = text::uppercased(bound->id);
+        if (boundId == id) {
+            return false;
+        }
+        trace(own, {"company ", id, " belongs elsewhere: kept for company ", boundId});
+        return true;
     }
     const fs::path library = own.parent_path();
     const auto named =
         library.filename() == fs::path("Företag") ? folderNamedBy(library, id) : std::nullopt;
-    return named && named->filename() != own.filename();
+    if (!named || named->filename() == own.filename()) {
+        return false;
+    }
+    trace(own, {"company ", id, " belongs elsewhere: its id names folder ", nameOf(*named)});
+    return true;
 }
 
 } // namespace varnolt::companyfile
